After an item has played to its end, playing it again or moving to another position shows the picture without the subtitle the user had chosen, although the player still remembers that choice. The chosen subtitle should come back with the picture, so nobody has to pick it again.

The engine handles play and seek from the end of an item by reloading the media, and `reloadClockRuns` runs when that reload's clock starts. At present it returns if there is no reload, drops a reload that is to play on, and deals with the pause otherwise. `currentSubTitleFile_` is not consulted there. The only load in these lines is in `setCurrentSubTitleFile`, at the moment of choosing. That load acted on the media that ended, so the new media probably starts without the subtitle while `currentSubTitleFile_` still holds it.

I want to call `load(*this)` on the stored subtitle when the clock runs. The tempting alternative is to do it right after libVLC is asked to play again. That may suit a subtitle file, but a track inside the media is selected by its id, and libVLC probably has no track list that early. Waiting for the clock lets one call serve both kinds, and placing it ahead of the pause handling means that libVLC gets the subtitle request first.

It must happen once per reload. A reload that plays on is reset on that first report. One that is to stay paused survives it, so I only load while `pauseSent` is false. This also creates an overlap: a subtitle chosen before the clock runs would be loaded at once and then again, and an external file would probably be added twice. `setCurrentSubTitleFile` therefore has to store the choice and leave loading to the clock in that short interval. Callers will notice that the load comes slightly later there. Outside that interval it still loads immediately, and a null subtitle still loads nothing.

Take an external subtitle chosen during playback, then a replay from the end: today `load` runs once in total, and with the change it runs a second time on the reload's first time report. If the subtitle is instead chosen during the reload, before that report, it is loaded exactly once. A test with a counting `SubtitleProtocol` should pin down both cases, plus a paused reload that receives several time reports and still loads once.

@@ -154,6 +154,12 @@
 
 void MediaPlayer::reloadClockRuns() {
     if (!reload_) return;
+    // The reload's media is a new one, without the subtitle chosen for the one that ended. With
+    // its clock running libVLC knows the tracks and takes a subtitle, which goes out ahead of
+    // the pause. Once per reload: later reports find the pause sent, or the reload over.
+    const bool firstReport = !reload_->pauseSent;
+    if (firstReport && currentSubTitleFile_) currentSubTitleFile_->load(*this);
+
     if (!reload_->paused) {
         reload_.reset();
         return;
@@ -427,7 +433,11 @@
 
 void MediaPlayer::setCurrentSubTitleFile(const SubtitleRef& subtitle) {
     currentSubTitleFile_ = subtitle;
-    if (currentSubTitleFile_) currentSubTitleFile_->load(*this);
+    if (!currentSubTitleFile_) return;
+    // A reload whose clock does not run yet loads the subtitle once it does (reloadClockRuns):
+    // loaded here as well, a subtitle file would be added to the media twice.
+    if (reload_ && !reload_->pauseSent) return;
+    currentSubTitleFile_->load(*this);
 }
 
 void MediaPlayer::setCurrentSubtitleTrack(int index) {
